The week timeline shows the reservations of seven broadcast days, but nothing on it says what time it is now. To tell whether a programme is running or still to come, the user has to look at a clock and read the position off the hour labels. Please mark the current minute on the timeline, on the broadcast day it belongs to, so that the hours from midnight to 5:00 count as the previous day. The mark has to keep up while the window stays open, including past 5:00, and it must not hide any red overlap.

Painting today covers the grid, the blocks and the red overlaps. For each day it draws a `Rectangle` for every block and then fills every overlap with `overlapBrush`. None of this depends on the time of day. The clock matters when the window is created, because `startAtCurrentBroadcastDay` chooses the first day of the week, but the minute within that day never appears on the screen.

The second half of the need is movement. The messages handled around `WM_PAINT` concern DPI changes and painting, and `WM_CREATE` lays out the window and sets the week. Nothing there starts a timer. A marker that was merely painted would therefore stay where it was until something else invalidated the window, and a stale marker is worse than none. So the feature needs both a drawing and a repaint as each minute passes.

To place the marker I need a slot and a minute after 5:00. `broadcastDayOf` already gives the broadcast day for a `LocalTime`, including yesterday's date before 5:00, and `dayNumber` turns that into a number I can subtract `slot(0).dayNumber` from. The minute is the time of day minus `kBroadcastDayStartMinute`, plus `kMinutesPerDay` when the result is negative. Both values come from one reading of the clock, so they cannot disagree if 5:00 passes between two calls.

Take 21:15 on the first day shown. The time of day is 1275 minutes, so the marker belongs at minute 975 of slot 0. At 01:30 the following night the time of day is 90, the subtraction gives -210, and the correction makes it 1230. `broadcastDayOf` still names the first day, so the slot remains 0. With the present code neither moment leaves any trace on the grid.

It is tempting to assume that the marker always belongs to slot 0, because the week starts at the current broadcast day. That only holds until 5:00 if the window stays open overnight, since the week moves when `showRows` is called and not on its own. At 05:00 the next morning the subtraction gives slot 1 and minute 0, which is the right place in the week still displayed. If the difference falls outside 0 to 6, no iteration of the day loop matches it and no marker is drawn.

For the pixels I use `blockRect` with the one-minute range that starts now, and take only its leading edge along the time axis. The marker then lines up with the edge of a block that starts at that minute, whatever rounding `blockRect` applies. Interpolating between two `hourPosition` values would work too, but it would repeat the geometry and could differ from the blocks by a pixel. The thickness is 2 pixels at 96 DPI and goes through `scaledLength`, as the ticks do.

The drawing order needs care. An overlap is guaranteed at least one pixel along the time axis so that it can always be seen, and a bar 2 pixels thick painted last could cover it completely. I therefore paint the marker after the day's blocks and before its overlaps. A running recording does not hide the bar, and every red pixel stays red, so what the user sees as red still agrees with what the pointer finds there.

The price is that a current overlap may hide the bar itself. For that reason the marker has a second part, a short mark at the same position among the hour ticks, outside the grid. No block or overlap is painted there, so the time can still be read. It has the length of an ordinary tick, so it takes no more of the margin than the ticks already do. The colour is a dark green, because yellow, pink, red and blue already have meanings on this timeline.

For the repaint I prefer a timer aimed at the next full minute to a plain interval of 60 seconds. A fixed interval keeps whatever offset the window was created with, so the marker could lag by almost a minute all evening. At 21:15:42.250 the wait is 17750 milliseconds, and each `WM_TIMER` sets the timer again from the clock. This also corrects drift and changes of the system time within about a minute. If the message arrives slightly early, the next wait is just very short.

On the timer message I invalidate the whole window without erasing. Invalidating only the old and new positions would need a record of where the marker was last painted, and it would have to cope with the jump to another day at 5:00. One full repaint a minute is cheap enough that I do not want that state. Timer messages with another identifier go to `defaultProc`, where they end up today, and `WM_DESTROY` stops the timer before it also goes to `defaultProc`.

A window smaller than its margins has a column width or row height of 0. The bar is inset by one pixel from the day's borders, so its rectangle could then be inverted, and `FillRect` should not get that. I skip the marker unless both cell sizes are positive. `setDpi` and `showRows`, which the reservation list dialog calls, need no change in use, and the rows it passes are treated as before.

A test should fix the clock, if the test setup allows it, and check the marker's pixels at 21:15, at 01:30, and at 05:00 with a week started the day before, in portrait and landscape. It should also place an overlap at the current minute and check that its area is entirely red while the mark among the ticks is green. Any existing check that compares whole painted images probably depends on the current date already, but it still has to be checked against the new marker.

@@ -13,6 +13,7 @@
 constexpr COLORREF kSundayColour = RGB(255, 0, 0);
 constexpr COLORREF kSaturdayColour = RGB(0, 0, 255);
 constexpr COLORREF kOverlapColour = RGB(255, 0, 0);
+constexpr COLORREF kNowColour = RGB(0, 128, 0);  // dark green
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
@@ -25,6 +26,9 @@
 constexpr int kHourLabelTop = 1;         // landscape: from the window's top edge
 constexpr int kHourLabelBeforeTick = 6;  // landscape: the label's left before its tick
 constexpr int kDayLabelInset = 2;        // from the day's opening line
+constexpr int kNowThickness = 2;         // of the current minute's marker, along the hour axis
+// The timer that moves the current minute's marker.
+constexpr UINT_PTR kNowTimer = 1;
 // Sent to child windows after their parent's DPI changed (Windows 10 1703); MinGW's headers for
 // Windows 7 do not have it.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
@@ -56,6 +60,47 @@
     dc.drawText(x, y, text, 2);
 }
 
+// Where the current minute lies in the week shown.
+struct NowPosition {
+    int dayIndex;  // outside 0..6 when the week does not hold the current broadcast day
+    int minute;    // minutes after 5:00
+};
+
+// The week keeps its first day while the window stays open, so after 5:00 "now" can be in a later slot.
+NowPosition nowInWeek(const WeekSchedule& week, const LocalTime& now) {
+    const CalendarDate today = broadcastDayOf(now);
+    const int minute = now.hour * 60 + now.minute - kBroadcastDayStartMinute;
+    return {dayNumber(today.year, today.month, today.day) - week.slot(0).dayNumber,
+            minute < 0 ? minute + kMinutesPerDay : minute};
+}
+
+// Asks for a WM_TIMER at the next full minute, in place of the one asked for before.
+void startNowTimer(HWND window) {
+    const LocalTime now = currentLocalTime();
+    const int wait = 60000 - now.second * 1000 - now.milliseconds;
+    SetTimer(window, kNowTimer, static_cast<UINT>(wait), nullptr);
+}
+
+// The current minute's marker: a mark among the hour ticks and a bar across its day, inside the
+// day's borders. Both begin where a block starting at that minute begins.
+void fillNow(HDC dc, const TimelineLayout& g, const NowPosition& now, HBRUSH brush) {
+    const PixelRect r = blockRect(g, now.dayIndex, now.minute, now.minute + 1);
+    const PixelPoint origin = gridOrigin(g);
+    const int tick = scaledLength(g, kTickLength);
+    const int thickness = scaledLength(g, kNowThickness);
+    RECT mark = {};
+    RECT bar = {};
+    if (g.portrait) {
+        mark = RECT{origin.x - tick, r.top, origin.x, r.top + thickness};
+        bar = RECT{r.left + 1, r.top, r.right, r.top + thickness};
+    } else {
+        mark = RECT{r.left, origin.y - tick, r.left + thickness, origin.y};
+        bar = RECT{r.left, r.top + 1, r.left + thickness, r.bottom};
+    }
+    FillRect(dc, &mark, brush);
+    FillRect(dc, &bar, brush);
+}
+
 }  // namespace
 
 LRESULT TimelineControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +109,7 @@
         if (dpi_ <= 0) dpi_ = windowDpi(hwnd);
         layOut();
         startAtCurrentBroadcastDay();
+        startNowTimer(hwnd);
         return 0;
     case WM_SIZE:
         layout_ = timelineLayout(LOWORD(lParam), HIWORD(lParam), dpi_);
@@ -71,6 +117,14 @@
     case kDpiChangedAfterParent:
         setDpi(windowDpi(hwnd));
         return 0;
+    case WM_TIMER:
+        if (wParam != kNowTimer) return defaultProc(message, wParam, lParam);
+        startNowTimer(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, kNowTimer);
+        return defaultProc(message, wParam, lParam);
     case WM_PAINT:
         paint();
         return 1;
@@ -122,7 +176,9 @@
     const OwnedBrush oneTimeBrush(kOneTimeColour);
     const OwnedBrush weeklyBrush(kWeeklyColour);
     const OwnedBrush overlapBrush(kOverlapColour);
+    const OwnedBrush nowBrush(kNowColour);
     SelectionGuard brushGuard(context, oneTimeBrush.get());
+    const NowPosition now = nowInWeek(schedule_, currentLocalTime());
 
     const TimelineLayout& g = layout_;
     const PixelPoint origin = gridOrigin(g);
@@ -172,6 +228,10 @@
             const PixelRect r = blockRect(g, k, block.start, block.end);
             Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
         }
+        // Over the blocks but under the overlaps: one of a single pixel must stay visible.
+        if (k == now.dayIndex && g.colWidth > 0 && g.rowHeight > 0) {
+            fillNow(dc, g, now, nowBrush.get());
+        }
         // On top of the blocks: minutes that would lose a programme on a recorder with one tuner.
         for (const BlockOverlap& overlap : overlaps_[static_cast<size_t>(k)]) {
             const PixelArea a = overlapArea(g, k, overlap.start, overlap.end);
